The painting tests repeat the same BeginPaint and EndPaint handler. In the two resizing tests it keeps just the last rectangle, so a window that paints twice instead of once passes unnoticed. Those tests, and the whole-client scrolling test, should fail unless there is exactly one painting, of the expected area. Coverage should also grow to these behaviours of the painting interface:
- two separate invalid areas
- validating part of an area
- redrawing a window with its descendants
- scrolling only a rectangle, with and without invalidation
- child windows following a whole-client scroll

The existing checks should keep their strength.

Several tests install a handler on `m_recorder` that does the same job: it ignores everything but `WM_PAINT`, calls `BeginPaint`, perhaps fills something, notes `paint.Paint`, and calls `EndPaint`. The copies differ in small ways. Some compare `hwnd` with a particular window and some do not, and some note the rectangle while others throw it away. A reader has to compare them closely to see which differences matter.

The copies also hide a weakness. In the two tests that resize a child, the handler assigns to a single `TRect painted`. If the window got two `WM_PAINT` messages, the second assignment would overwrite the first, and the check would only see the last rectangle. Suppose `UpdateWindow` led to paintings of `{0, 0, 10, 10}` and then `{0, 0, 60, 30}`. The present check compares `{0, 0, 60, 30}` with the expected value and passes, although the test is meant to establish that a single painting covers the last size.

I want the rectangles kept in a vector, as the test about covered parents already does. With the same two paintings, `m_painted` holds two elements and differs from a vector holding only `TRect{0, 0, 60, 30}`, so the test fails. With the one painting that `UpdateWindow` is documented to send for a non-empty update region, it passes. This is strictly stronger than the present comparison.

The natural home for this is the fixture, since every test already derives from it and shares `m_recorder`. `RecordPaintings` takes the window to watch and an optional drawing callback, clears `m_painted`, and installs the handler. Watching one window matters because a parent and its children share the recorder. Messages for other windows return false from the handler and go to the default handling, exactly as the handlers that compare `hwnd` do now.

I considered having the handler answer for all windows and store the window beside each rectangle. That would change what the children do in the covered-parent test, where their `WM_PAINT` currently goes to the default handling, and each check would have to filter the list. Naming the target is simpler and keeps that behaviour. Where the present handler has no window comparison, the test creates no window besides `m_top`, so restricting it to `m_top` changes nothing.

The callback is copied into the handler, while whatever the callback captures by reference still belongs to the test. The brushes are locals that live until the test body ends. In the covered-parent test the handler keeps `parent` by value and writes to a fixture member, so the old remark about references to the round's locals no longer holds. I still reset the handler at the end of each round, and the comment there has to give the current reason.

The second repeated piece is taking a device context, filling a rectangle with one colour, and releasing it. `FillNow` does that and asserts that `GetDC` gave something. It keeps the setup of the pixel tests short and leaves the filling immediate, outside any painting. An `ASSERT_NE` inside a void helper only leaves the helper, but the failure is still recorded for the test.

For two separate invalid areas, the reported rectangle and the clip region must be told apart. Invalidating `{0, 0, 20, 80}` and `{100, 0, 120, 80}` gives a bounding box of `{0, 0, 120, 80}`, which is the whole client. If painting were clipped to that box, a red fill would also cover column 60. The header says that the context is clipped to the update region, so column 60 must stay blue while columns 10 and 110 turn red. The existing test with one rectangle cannot catch this, because there the box and the region are the same. Inside the callback I also check that `GetUpdateRect` is false, since `BeginPaint` is documented to empty the region.

For partial validation, the whole 120 by 80 client is invalidated and rows 0 to 29 are validated. What remains is `{0, 30, 120, 80}`, both from `GetUpdateRect` and in the painting. `ValidateRect` carries no description of its own in the header. Subtracting the rectangle is what its signature implies next to an update region, so this expectation is probably the least documented of the set, though I see no other sensible reading.

`RedrawWindowTree` promises to invalidate a window and its descendants with erasing and to paint them now. I use a child and a grandchild so that stopping after one level would fail. Each round watches one of the three windows and expects one painting of its whole client, then `WM_PAINT` followed by `WM_ERASEBKGND` for that window. That order follows from the erase message being sent by `BeginPaint`. The sequence is checked only for the watched window, because how the default handling paints the others is not the subject here.

Scrolling with a rectangle needs a careful choice of area. If the rectangle ended in the middle of the client, it would be open whether pixels may move past its lower edge. Using `{0, 0, 60, 80}`, which reaches the bottom, avoids that question. Moving it down by 20 uncovers `{0, 0, 60, 20}`, and the red band stays in place to the right of column 59.

The same test can then cover the flag that suppresses invalidation. After the uncovered strip has been painted, a second scroll by 20 with `invalidateUncovered` false must leave no update area, yet still move the pixels. The band at rows 0 to 9 goes to rows 20 to 29 and then to rows 40 to 49, so row 45 is red at column 5. At column 100, row 5 is still red and row 45 is not. The handler draws nothing, so those colours come only from the fill and the two scrolls.

The header says that child windows move only with a null rectangle. I map the child's client origin to `m_top`, which gives `{10, 10}` at first. It must still be `{10, 10}` after scrolling the left half and become `{10, 30}` after scrolling the whole client by 20. I leave the parent's update area unchecked there, because moving a child may itself invalidate part of the parent and the header does not settle that.

The existing whole-client scrolling test gains one comparison: the painting after the scroll must be exactly `{0, 0, 120, 20}`, the strip that `GetUpdateRect` has just reported. Today its handler discards `paint.Paint`, so a disagreement between the two would go unseen. The pixel checks and the other expectations keep their values. The opening comment of the file must also describe the common way of recording, since it now goes through `RecordPaintings`.

@@ -1,7 +1,7 @@
 /*
  * Checks how windows are painted: which area becomes invalid, when WM_PAINT and WM_ERASEBKGND
- * arrive, what BeginPaint reports and which pixels end up on the screen. A test typically installs
- * a m_recorder.Handler that answers WM_PAINT with a BeginPaint and EndPaint pair and notes the
+ * arrive, what BeginPaint reports and which pixels end up on the screen. A test typically calls
+ * RecordPaintings, whose handler answers WM_PAINT with a BeginPaint and EndPaint pair and notes the
  * rectangle, then sets painting off with UpdateWindow or GrabWindow. SetUp shows a 120 by 80 popup
  * and gets its first painting over with, so later update areas come from the test's own steps.
  * Handlers capture the test's locals by reference and must not outlive the use of them.
@@ -49,8 +49,39 @@
         return PixelToColor(image.Row(y)[x]);
     }
 
+    // Fills a rectangle of the client area at once, outside any painting, to give its pixels a
+    // known colour.
+    static void FillNow(THwnd hwnd, const TRect& rect, TColorRef color)
+    {
+        TGdiBrush brush{color, false};
+        TDeviceContext* dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect(rect, &brush);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // Answers each WM_PAINT of the target from now on and adds its rectangle to m_painted, which
+    // starts empty; `draw`, when given, draws between BeginPaint and EndPaint. The messages of
+    // other windows go to the default handling, so their paintings are not noted.
+    void RecordPaintings(THwnd target, const std::function<void(TDeviceContext&)>& draw = nullptr)
+    {
+        m_painted.clear();
+        m_recorder.Handler = [this, target, draw](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
+            if (message != WM_PAINT || hwnd != target)
+                return false;
+            TPaintStruct paint;
+            TDeviceContext* dc = BeginPaint(hwnd, paint);
+            if (draw)
+                draw(*dc);
+            m_painted.push_back(paint.Paint);
+            EndPaint(hwnd, paint);
+            return true;
+        };
+    }
+
     TRecorder m_recorder;
     THwnd m_top{};
+    std::vector<TRect> m_painted; ///< what RecordPaintings noted, in order
 };
 
 TEST_F(PaintTest, UpdateWindowErasesThenPaintsTheInvalidArea)
@@ -103,18 +134,9 @@
     // follows must cover 60 by 30, not the 10 by 10 of creation.
     for (int32_t width = 20; width <= 60; width += 10)
         SetWindowPos(child, NullHwnd, 0, 0, width, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    TRect painted;
-    m_recorder.Handler = [&](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
-        if (message != WM_PAINT || hwnd != child)
-            return false;
-        TPaintStruct paint;
-        BeginPaint(hwnd, paint);
-        painted = paint.Paint;
-        EndPaint(hwnd, paint);
-        return true;
-    };
+    RecordPaintings(child);
     UpdateWindow(child);
-    EXPECT_EQ(painted, (TRect{0, 0, 60, 30}));
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{0, 0, 60, 30}}));
     TDeviceContext* dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     // The clip box must follow the last size as well, or drawing would be cut off at an earlier
@@ -126,11 +148,8 @@
 TEST_F(PaintTest, ResizingBeforeTheNextPaintingRepaintsOnlyWhatLeftTheWindowOnTheWay)
 {
     THwnd child = CreateWindowEx(0, u"RecPaint", u"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 30, m_top, 0, nullptr);
-    TGdiBrush blue{Blue, false};
-    TDeviceContext* dc = GetDC(child);
-    // Draws outside any painting, to mark the pixels that the resizing should keep.
-    dc->FillRect({0, 0, 60, 30}, &blue);
-    ReleaseDC(child, dc);
+    // Marks the pixels that the resizing should keep.
+    FillNow(child, {0, 0, 60, 30}, Blue);
     // Drops the pending first painting. Otherwise the whole child would still be invalid and the
     // strip made by resizing could not be told apart.
     ValidateRect(child, nullptr);
@@ -145,21 +164,12 @@
     // is painted, what never left keeps its pixels.
     resize(20);
     resize(60);
-    TRect painted;
-    m_recorder.Handler = [&](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
-        if (message != WM_PAINT || hwnd != child)
-            return false;
-        TPaintStruct paint;
-        BeginPaint(hwnd, paint);
-        painted = paint.Paint;
-        EndPaint(hwnd, paint);
-        return true;
-    };
+    RecordPaintings(child);
     UpdateWindow(child);
     // At a width of 20 the columns 20 to 59 were lost, so they are invalid once the window is 60
     // wide again. Columns 0 to 19 never left and are not in the rectangle.
-    EXPECT_EQ(painted, (TRect{20, 0, 60, 30}));
-    dc = GetDC(child);
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{20, 0, 60, 30}}));
+    TDeviceContext* dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->ClipBox().Width(), 60);
     ReleaseDC(child, dc);
@@ -202,21 +212,11 @@
         // the parent's 100 by 60 client completely.
         THwnd lower = CreateWindowEx(c.LowerChildExStyle, u"RecPaint", u"", WS_CHILD | WS_VISIBLE, 0, 30, 100,
                                      30, parent, 0, nullptr);
-        std::vector<TRect> painted;
-        m_recorder.Handler = [&](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
-            // Paintings of the two children come through the same recorder and must not be counted
-            // as the parent's.
-            if (message != WM_PAINT || hwnd != parent)
-                return false;
-            TPaintStruct paint;
-            TDeviceContext* dc = BeginPaint(hwnd, paint);
-            dc->FillRect({0, 0, 100, 60}, &red);
-            painted.push_back(paint.Paint);
-            EndPaint(hwnd, paint);
-            return true;
-        };
+        // Paintings of the two children come through the same recorder and must not be counted as
+        // the parent's, so the parent alone is the target.
+        RecordPaintings(parent, [&](TDeviceContext& dc) { dc.FillRect({0, 0, 100, 60}, &red); });
         UpdateWindow(parent);
-        EXPECT_EQ(painted.size(), c.PaintedAtOnce ? 1u : 0u);
+        EXPECT_EQ(m_painted.size(), c.PaintedAtOnce ? 1u : 0u);
         TRect update;
         // Holding the painting back must not lose it: the update area stays until some of the
         // parent shows.
@@ -224,16 +224,16 @@
         if (c.Uncover) {
             c.Uncover(lower);
             UpdateWindow(parent);
-            ASSERT_EQ(painted.size(), 1u);
-            EXPECT_EQ(painted[0], (TRect{0, 0, 100, 60})) << "the whole client, as at a first painting";
+            ASSERT_EQ(m_painted.size(), 1u);
+            EXPECT_EQ(m_painted[0], (TRect{0, 0, 100, 60})) << "the whole client, as at a first painting";
             auto shown = GrabWindow(parent);
             ASSERT_EQ(shown->Width(), 100);
             // Row 35 is free in all three uncovering cases: the moved child starts at row 40, and
             // the hidden or destroyed one leaves rows 30 to 59.
             EXPECT_EQ(PixelAt(*shown, 50, 35), Red);
         }
-        // The handler refers to painted and parent of this round, which end with it, so it has to
-        // go before further messages arrive.
+        // The handler watches the parent of this round, which is destroyed now; the next round
+        // installs one for its own parent.
         m_recorder.Handler = nullptr;
         DestroyWindow(parent);
     }
@@ -242,21 +242,10 @@
 TEST_F(PaintTest, PaintingIsClippedToTheUpdateRegionAndShowsOnTheScreen)
 {
     TGdiBrush red{Red, false};
-    TGdiBrush blue{Blue, false};
-    m_recorder.Handler = [&](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
-        if (message != WM_PAINT)
-            return false;
-        TPaintStruct paint;
-        TDeviceContext* dc = BeginPaint(hwnd, paint);
-        // Fills the whole client on purpose: only columns 0 to 59 are invalid, so the clipping
-        // alone decides where red appears.
-        dc->FillRect({0, 0, 120, 80}, &red);
-        EndPaint(hwnd, paint);
-        return true;
-    };
-    TDeviceContext* dc = GetDC(m_top);
-    dc->FillRect({0, 0, 120, 80}, &blue);
-    ReleaseDC(m_top, dc);
+    // Fills the whole client on purpose: only columns 0 to 59 are invalid, so the clipping alone
+    // decides where red appears.
+    RecordPaintings(m_top, [&](TDeviceContext& dc) { dc.FillRect({0, 0, 120, 80}, &red); });
+    FillNow(m_top, {0, 0, 120, 80}, Blue);
     TRect area{0, 0, 60, 80};
     InvalidateRect(m_top, &area, false);
     UpdateWindow(m_top);
@@ -269,12 +258,72 @@
     EXPECT_EQ(OpenDeviceContextCount(), 0u);
 }
 
+TEST_F(PaintTest, TwoInvalidAreasLeaveThePixelsBetweenThemAlone)
+{
+    FillNow(m_top, {0, 0, 120, 80}, Blue);
+    TRect leftEdge{0, 0, 20, 80}, rightEdge{100, 0, 120, 80};
+    InvalidateRect(m_top, &leftEdge, false);
+    InvalidateRect(m_top, &rightEdge, false);
+    TGdiBrush red{Red, false};
+    RecordPaintings(m_top, [&](TDeviceContext& dc) {
+        TRect update;
+        EXPECT_FALSE(GetUpdateRect(m_top, update)) << "BeginPaint empties the update region";
+        dc.FillRect({0, 0, 120, 80}, &red);
+    });
+    UpdateWindow(m_top);
+    // The rectangle reported is the box around both areas, here the whole client. The clipping
+    // follows the region itself, so the red fill must not reach the columns 20 to 99.
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{0, 0, 120, 80}}));
+    auto shown = GrabWindow(m_top);
+    ASSERT_EQ(shown->Width(), 120);
+    EXPECT_EQ(PixelAt(*shown, 10, 40), Red);
+    EXPECT_EQ(PixelAt(*shown, 60, 40), Blue) << "inside the box but in neither area";
+    EXPECT_EQ(PixelAt(*shown, 110, 40), Red);
+}
+
+TEST_F(PaintTest, ValidatingPartOfTheUpdateAreaLeavesTheRestToPaint)
+{
+    FillNow(m_top, {0, 0, 120, 80}, Blue);
+    InvalidateRect(m_top, nullptr, false);
+    TRect upper{0, 0, 120, 30};
+    ValidateRect(m_top, &upper);
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(m_top, update));
+    EXPECT_EQ(update, (TRect{0, 30, 120, 80}));
+    TGdiBrush red{Red, false};
+    RecordPaintings(m_top, [&](TDeviceContext& dc) { dc.FillRect({0, 0, 120, 80}, &red); });
+    UpdateWindow(m_top);
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{0, 30, 120, 80}}));
+    auto shown = GrabWindow(m_top);
+    ASSERT_EQ(shown->Width(), 120);
+    EXPECT_EQ(PixelAt(*shown, 10, 10), Blue) << "the validated rows keep the earlier drawing";
+    EXPECT_EQ(PixelAt(*shown, 10, 50), Red);
+}
+
+TEST_F(PaintTest, RedrawWindowTreeErasesAndPaintsEveryDescendantAtOnce)
+{
+    THwnd child = CreateWindowEx(0, u"RecPaint", u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, m_top, 0, nullptr);
+    THwnd grandchild =
+        CreateWindowEx(0, u"RecPaint", u"", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20, child, 0, nullptr);
+    // Each round redraws the whole tree and watches another window of it.
+    for (THwnd hwnd : {m_top, child, grandchild}) {
+        TRect client;
+        GetClientRect(hwnd, client);
+        SCOPED_TRACE(client.Width());
+        RecordPaintings(hwnd);
+        m_recorder.Clear();
+        RedrawWindowTree(m_top);
+        EXPECT_EQ(m_painted, (std::vector<TRect>{client}));
+        EXPECT_EQ(m_recorder.Messages(hwnd, {WM_PAINT, WM_ERASEBKGND}),
+                  (std::vector<uint32_t>{WM_PAINT, WM_ERASEBKGND}));
+        TRect update;
+        EXPECT_FALSE(GetUpdateRect(hwnd, update));
+    }
+}
+
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovers)
 {
-    TGdiBrush red{Red, false};
-    TDeviceContext* dc = GetDC(m_top);
-    dc->FillRect({0, 0, 120, 10}, &red);
-    ReleaseDC(m_top, dc);
+    FillNow(m_top, {0, 0, 120, 10}, Red);
     // Clears any area already waiting, so that the update rectangle below comes from the scrolling
     // alone.
     ValidateRect(m_top, nullptr);
@@ -283,20 +332,52 @@
     ASSERT_TRUE(GetUpdateRect(m_top, update));
     // Moving the content down by 20 uncovers rows 0 to 19 over the full width of 120.
     EXPECT_EQ(update, (TRect{0, 0, 120, 20}));
-    m_recorder.Handler = [](THwnd hwnd, uint32_t message, TWParam, TLParam, TLResult&) {
-        if (message != WM_PAINT)
-            return false;
-        TPaintStruct paint;
-        BeginPaint(hwnd, paint); // paints nothing: the uncovered strip keeps its old pixels
-        EndPaint(hwnd, paint);
-        return true;
-    };
-    UpdateWindow(m_top);
+    RecordPaintings(m_top); // draws nothing: the uncovered strip keeps its old pixels
+    UpdateWindow(m_top);
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{0, 0, 120, 20}}));
     auto shown = GrabWindow(m_top);
     // The red band of rows 0 to 9 has moved to rows 20 to 29: row 25 is inside it and row 35 below
     // it.
     EXPECT_EQ(PixelAt(*shown, 5, 25), Red);
     EXPECT_NE(PixelAt(*shown, 5, 35), Red);
+}
+
+TEST_F(PaintTest, ScrollingARectangleLeavesThePixelsBesideItInPlace)
+{
+    FillNow(m_top, {0, 0, 120, 10}, Red);
+    ValidateRect(m_top, nullptr);
+    // Reaches down to the end of the client, so the pixels moved out at the bottom are simply lost.
+    TRect leftHalf{0, 0, 60, 80};
+    ScrollWindow(m_top, 0, 20, &leftHalf, nullptr);
+    RecordPaintings(m_top);
+    UpdateWindow(m_top);
+    EXPECT_EQ(m_painted, (std::vector<TRect>{TRect{0, 0, 60, 20}}));
+    // The caller may take over the painting of what is uncovered: the pixels move, nothing waits.
+    ScrollWindow(m_top, 0, 20, &leftHalf, nullptr, false);
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(m_top, update));
+    auto shown = GrabWindow(m_top);
+    ASSERT_EQ(shown->Width(), 120);
+    // Two moves by 20 take the red band of rows 0 to 9 to rows 40 to 49, in the left half only.
+    EXPECT_EQ(PixelAt(*shown, 5, 45), Red);
+    EXPECT_EQ(PixelAt(*shown, 100, 5), Red);
+    EXPECT_NE(PixelAt(*shown, 100, 45), Red);
+}
+
+TEST_F(PaintTest, ChildrenMoveOnlyWhenTheWholeClientScrolls)
+{
+    THwnd child = CreateWindowEx(0, u"RecPaint", u"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, m_top, 0, nullptr);
+    const auto origin = [&] {
+        TPoint point;
+        MapWindowPoints(child, m_top, &point, 1);
+        return point;
+    };
+    ASSERT_EQ(origin(), (TPoint{10, 10}));
+    TRect leftHalf{0, 0, 60, 80};
+    ScrollWindow(m_top, 0, 20, &leftHalf, nullptr);
+    EXPECT_EQ(origin(), (TPoint{10, 10})) << "a rectangle scrolls pixels, even around a child";
+    ScrollWindow(m_top, 0, 20, nullptr, nullptr);
+    EXPECT_EQ(origin(), (TPoint{10, 30}));
 }
 
 TEST_F(PaintTest, ScrollBarAppearsWhenTheRangeExceedsThePageAndShrinksTheClient)
